Search files with many strings make the line test slower than it needs to be. A string that repeats another in its list, or begins with a shorter one, can never change an answer, yet it is still tried for each message that reaches its place in the index. And when no tried multiplier gives every head its own slot, the head table keeps whichever came last, however many slots are shared. Covered strings should cost no matching time, whichever order they come in, and the table should be the least crowded one tried. The stored strings and all match results must stay the same.

The need shows in two places that both grow with the size of a user's search file. In append_strings, every string under 8 characters goes into short_nodes and every longer one is put at the front of its bucket's chain, with no look at what the list already holds. In make_head_table, the loop over 64 multipliers stops at the first table without a shared slot, and otherwise returns the table of the final try. With the built-in strings neither probably matters, but a file with a few hundred lines meets both.

The first half rests on what a match means. A message matches a list when one of the list's strings is a prefix of it, and the answer is only yes or no; nobody learns which string matched. So if one string is a prefix of another in the same list, each message that the longer one matches is matched by the shorter one too. The longer string is covered: trying it can cost time but cannot turn a no into a yes. An exact repeat is the simplest case of this.

Take an end list that receives "bink end" and then "bink end of wazoo". Both have the same first 8 characters, so both land in one bucket, and the present lines put the 17-character string at the front. For the message "BINK End of call", which has 16 characters, the walk first visits the longer string, rejects it by length, and only then reaches "bink end" and matches. With the new lines the second string is found to be covered when it arrives, so the chain holds "bink end" alone and the first visit decides.

The question whether a new string is covered is one the matcher already answers. The string itself can be passed to matches as if it were a message: the result is true exactly when some indexed string is its prefix. The string is lower-cased by then, and the matcher folds case in any event, so no second notion of equality creeps in. The call has to come before the new string is indexed, because otherwise it would find itself and always be true.

That handles only one order. A search file may just as well name "bink end of wazoo" first and "bink end" second, and then the longer string already sits in the chain when its cover arrives. I do not want the cost of a list to depend on the order of its lines, so an uncovered new string also takes the indexed strings it covers out of the walk. If the new string is itself covered there is nothing to take out: whatever it covers is covered by its own cover as well, and was dropped earlier.

Where to look for those longer strings depends on the new one's length. A string of 8 characters or more shares its first 8 with everything it covers, so only its own bucket needs a visit. A shorter one, such as "bink", can cover strings in any bucket and among the short ones, so short_nodes is filtered and every chain is walked. That happens once per added string while the lists are built, not per message, so I accept the longer walk in exchange for simple code.

A filed_strings entry does not say which node it came from, and I cannot add a field: the header asserts that the structure is exactly 64 bytes. The entry does hold the complete text, though, because its word values are the lower-cased bytes. Head, second, middle and last words written back to their offsets rebuild the string, overlaps included. For the 17-character example the words go to offsets 0, 8 and 9, and there are no middle words. Comparing lengths first means that only strictly longer entries are rebuilt.

I keep nodes complete and in order. The file's opening comment says that matches_bytewise reads nodes alone, and that independence is what makes it a useful model for the fast path, so covered strings must stay there. I also keep one entry in filed for each string of 8 characters or more; a covered one merely belongs to no chain. That leaves the indexes in the other chains valid, since nothing in filed is ever moved. The visible differences in a list are that short_nodes no longer names covered short strings and that the bucket chains no longer hold covered longer ones.

The every_line flag depends on short_nodes being non-empty, so that must still hold whenever a short string exists. It does. A short string can only be covered by another string under 8 characters, which is then indexed itself, and the filter that drops covered short strings runs just before the covering one is pushed. An empty string is the extreme case: it covers everything, so the index shrinks to that single entry, and every message matches it as before.

The second half is the head table. With 1024 slots, the chance that all heads fall apart drops quickly as their number grows: at 150 distinct heads about 11 pairs are expected to collide in a given try, so 64 tries will almost surely find no clean table. Above 1024 distinct heads no clean table can exist at all. The present code then returns the last try, which is as good or bad as chance makes it. Each crowded slot lets any head that lands there through to the list comparison, so the number of such slots is the cost to keep low.

Suppose try 10 leaves 2 crowded slots and the last try leaves 9. Today the table with 9 is returned, because t is reset on each pass and only a table with no sharing breaks the loop. The new lines count crowded slots per try and keep the table with the fewest, so the one with 2 is returned. On a tie the earlier try stays, and a count of 0 ends the loop at once. Where a clean table exists, the result is therefore the same multiplier and the same slots as today.

The walk over every node inside each try is also wasteful, because the heads do not change between multipliers. I gather them once, sort them, and merge equal heads into one record that carries the bits of both lists. After that a slot found taken always means a real clash, so the test for an equal head disappears. Sorting has a second use: a head whose bytes all fold to 0xFF equals crowded_slot, and as the largest value it comes last, so it is still counted when it lands on a slot that another head holds.

I considered raising the number of tries or enlarging the table instead. More tries do not help once a clean table is practically out of reach, and the slot count lives in the header, where the comment ties it to the first-level cache. Weighting crowded slots by which lists they name is possible too, but a plain count is easy to explain. The order of multipliers stays fixed, so two runs with the same strings still build the same table.

A test should add strings in both orders, with repeats, with short strings covering long ones and with an empty string, and check matches against matches_bytewise on messages that match, nearly match and are too short. It should include lengths of 8, 15, 16, 24, 25 and 46, where the overlap of the words changes. For the table, a few hundred distinct heads should each still be reported for their list by lists_of_head, and a small set should give a table with no crowded slot. Callers such as log_scan.cc use make_head_table with the same arguments and need no change.

@@ -1,15 +1,18 @@
 /*
  * Builds the lists of search strings with their indexes and tests whether a message begins with
  * one of them. build_search_strings sends each line by its sign to append_strings, which keeps the
- * string in `nodes` and files it by length, either among the short ones or in a hash bucket. The
- * fast matchers walk those indexes, while matches_bytewise reads `nodes` alone and so reaches its
- * answer by another path. make_head_table takes a snapshot, so it must run after the last string
- * is added.
+ * string in `nodes` and files it by length, either among the short ones or in a hash bucket. A
+ * string is covered when another string of its list is a prefix of it: it can never change an
+ * answer, so it stays in `nodes` but out of the indexes that are walked. The fast matchers walk
+ * those indexes, while matches_bytewise reads `nodes` alone and so reaches its answer by another
+ * path. make_head_table takes a snapshot, so it must run after the last string is added.
  */
 #include "scan/search_strings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "base/ascii.h"
 #include "scan/line_reader.h"
@@ -83,6 +86,101 @@
     return w;
 }
 
+// The whole string of a filed entry, put together again from its words: their values are the
+// string's lower-cased bytes. Words that overlap write the same bytes twice.
+std::string filed_text(const string_lists& list, const filed_strings& f) {
+    std::string text(f.length, '\0');
+    const auto put = [&](std::size_t at, const word_tests& w) {
+        std::memcpy(text.data() + at, &w.value, 8);
+    };
+    put(0, f.head);
+    put(f.length < 16 ? f.length - 8 : 8, f.second);
+    for (std::uint32_t k = 0; k < f.middles; ++k) {
+        put(16 + 8 * k, list.middle_words[f.first_middle + k]);
+    }
+    put(f.length - 8, f.last);
+    return text;
+}
+
+// Takes the strings that begin with `text` out of the chain that starts at `first`. Their entries
+// stay in `filed`, so that the indexes of all others remain right.
+void unlink_covered(string_lists& list, std::uint32_t& first, std::string_view text) {
+    for (std::uint32_t* link = &first; *link != 0;) {
+        filed_strings& f = list.filed[*link - 1];
+        if (f.length > text.size() && filed_text(list, f).starts_with(text)) {
+            *link = f.next;
+        } else {
+            link = &f.next;
+        }
+    }
+}
+
+// Takes every string that `text` covers out of the indexes. `text` is lower-cased, not yet indexed
+// and not covered itself, so no indexed string equals it.
+void drop_covered(string_lists& list, std::string_view text) {
+    if (text.size() >= 8) {
+        // Whatever begins with `text` has the same first 8 bytes and so the same bucket.
+        const std::uint64_t head = word_tests_at(text, 0).value;
+        unlink_covered(list, list.bucket_first[string_bucket(head)], text);
+        return;
+    }
+    std::erase_if(list.short_nodes, [&](std::uint32_t i) {
+        return list.nodes[i].string.starts_with(text);
+    });
+    for (std::uint32_t& first : list.bucket_first) unlink_covered(list, first, text);
+}
+
+// A folded head and the lists (start_list, end_list or both) that hold a string of it.
+struct listed_heads {
+    std::uint64_t head = 0;
+    std::uint8_t lists = 0;
+};
+
+// The heads of both lists, each once, in ascending order.
+std::vector<listed_heads> gather_heads(const string_lists& start_strings,
+                                       const string_lists& end_strings) {
+    std::vector<listed_heads> heads;
+    for (const string_lists* list : {&start_strings, &end_strings}) {
+        const std::uint8_t bit = list == &start_strings ? start_list : end_list;
+        for (const strings& node : list->nodes) {
+            if (node.string.size() < 8) continue;
+            heads.push_back({fold_head(node.words[0].value), bit});
+        }
+    }
+    std::sort(heads.begin(), heads.end(),
+              [](const listed_heads& a, const listed_heads& b) { return a.head < b.head; });
+    // Equal heads are no clash: "bink end of wazoo" and "bink end of connection attempt" both file
+    // "bink end". They lie side by side now and become one.
+    std::size_t kept = 0;
+    for (const listed_heads& h : heads) {
+        if (kept > 0 && heads[kept - 1].head == h.head) {
+            heads[kept - 1].lists |= h.lists;
+        } else {
+            heads[kept++] = h;
+        }
+    }
+    heads.resize(kept);
+    return heads;
+}
+
+// Puts `heads` into the empty table `t` under its multiplier and returns how many slots are
+// crowded. A folded head has bit 0x20 in each byte, so it is never the 0 of an empty slot. It can
+// equal crowded_slot, but then it is the greatest and comes last, so its clash is counted too.
+std::size_t fill_heads(head_tables& t, const std::vector<listed_heads>& heads) {
+    std::size_t crowded = 0;
+    for (const listed_heads& h : heads) {
+        const std::size_t i = head_slot(t, h.head);
+        if (t.heads[i] == 0) {
+            t.heads[i] = h.head;
+        } else if (t.heads[i] != crowded_slot) {
+            t.heads[i] = crowded_slot;
+            ++crowded;
+        }
+        t.lists[i] |= h.lists;
+    }
+    return crowded;
+}
+
 }  // namespace
 
 void append_strings(string_lists& list, std::string_view text) {
@@ -113,8 +211,13 @@
     // The place the node gets at the end of this function; nothing may be added to `nodes` in
     // between.
     const auto index = static_cast<std::uint32_t>(list.nodes.size());
+    // The string taken as a message: it matches when an indexed string is a prefix of it. This must
+    // be asked before the string is indexed, or it would find itself.
+    const bool covered = matches(list, node.string);
+    // What a covered string covers is covered by that other string too and is out already.
+    if (!covered) drop_covered(list, node.string);
     if (node.string.size() < 8) {
-        list.short_nodes.push_back(index);
+        if (!covered) list.short_nodes.push_back(index);
     } else {
         filed_strings f;
         const std::size_t length = node.string.size();
@@ -132,13 +235,14 @@
         }
         f.middles = static_cast<std::uint32_t>(list.middle_words.size()) - f.first_middle;
         // A new string goes first in its bucket: the order within a bucket
-        // does not change whether a message matches.
+        // does not change whether a message matches. A covered string gets
+        // its entry in `filed` but no place in the chain.
         std::uint32_t& first = list.bucket_first[string_bucket(f.head.value)];
-        f.next = first;
+        if (!covered) f.next = first;
         list.filed.push_back(f);
         // The size after the push is the new string's index plus one, which keeps 0 free to mean
         // the end of a chain.
-        first = static_cast<std::uint32_t>(list.filed.size());
+        if (!covered) first = static_cast<std::uint32_t>(list.filed.size());
     }
     list.nodes.push_back(std::move(node));
 }
@@ -199,34 +303,29 @@
 head_tables make_head_table(const string_lists& start_strings, const string_lists& end_strings) {
     // A few multipliers in a fixed order, so that a run's table is always
     // the same; the first that puts every head in a slot of its own wins,
-    // and otherwise the last one is kept with its shared slots.
+    // and otherwise the one with the fewest crowded slots, the earliest of
+    // equals: each crowded slot sends lines to the lists for nothing.
     constexpr int tries = 64;
-    head_tables t;
-    for (int attempt = 0; attempt < tries; ++attempt) {
+    const std::vector<listed_heads> heads = gather_heads(start_strings, end_strings);
+    head_tables best;
+    // More than any table can have, so that the first try is always taken.
+    std::size_t fewest = head_slots + 1;
+    for (int attempt = 0; attempt < tries && fewest > 0; ++attempt) {
         // Each try starts from an empty table, so that no slot filled under the multiplier before
         // it stays behind.
-        t = head_tables{};
+        head_tables t;
         // The step is even, so the multiplier stays odd in every try.
         t.multiplier = 0x9E3779B97F4A7C15ULL + 2 * 0x5851F42D4C957F2DULL * attempt;
-        bool shared = false;
-        for (const string_lists* list : {&start_strings, &end_strings}) {
-            t.every_line = t.every_line || !list->short_nodes.empty();
-            for (const strings& node : list->nodes) {
-                if (node.string.size() < 8) continue;
-                const std::uint64_t head = fold_head(node.words[0].value);
-                const std::size_t i = head_slot(t, head);
-                // Has to look at the slot before the next line overwrites it. Equal heads are no
-                // clash: "bink end of wazoo" and "bink end of connection attempt" both file "bink
-                // end". A folded head has bit 0x20 in each byte, so it is never the 0 of an empty
-                // slot.
-                shared = shared || (t.heads[i] != 0 && t.heads[i] != head);
-                t.heads[i] = t.heads[i] == 0 || t.heads[i] == head ? head : crowded_slot;
-                t.lists[i] |= list == &start_strings ? start_list : end_list;
-            }
-        }
-        if (!shared) break;
-    }
-    return t;
+        const std::size_t crowded = fill_heads(t, heads);
+        if (crowded < fewest) {
+            fewest = crowded;
+            best = t;
+        }
+    }
+    // A short string is left out of its index only when a shorter one is in it, so an empty index
+    // means that the list has no short string.
+    best.every_line = !start_strings.short_nodes.empty() || !end_strings.short_nodes.empty();
+    return best;
 }
 
 bool has_keyed_strings(const keyed_string_lists& keyed) {
